A cached discover does not give what a live one gives. When CSV is asked for, the stations the site's agent last published come out as the terminal table, so a script or spreadsheet gets the wrong format. The label an agent publishes with a station is also dropped from both the table and the JSON.

Make the cached listing honour CSV, with the seen times and round counts, and show labels in all three formats. In the table, the label should be readable on a plain ASCII terminal. Listings without labels must stay as they are in the table and JSON.

WriteCached prints the stations an agent last published, and no agent takes part in producing that text. The function tests command.format against Format::json and sends everything else to the branch that builds table rows. Format has three values, so Format::csv lands in the table branch without any sign that the order was not understood.

The second gap is in the data each branch reads. A remote::StationRecord carries an optional label beside its seen times and round counts. The JSON branch copies first_seen, last_seen, rounds_answered and rounds into the station object, then pushes it to the list. The table takes its cells from the station object and the age from last_seen. Neither touches record.label, so a name that somebody gave a station disappears on the way to the user.

This matters because the live listing has both. WriteStations is declared to write CSV with a header row, and a table whose Label column stands between MAC Addr and Adapter when some station has a label. Somebody who switches to the cached listing because the agent is offline probably expects the same shape, with the age of the information on top.

My first thought is to hand the cached stations to WriteStations and let it do the CSV. It takes Announcement values, though, so I would have to turn the published texts back into bytes, including an id of exactly four bytes. A record with a missing or odd field, which today gives an empty cell, would have no honest representation. The call also has no place for seen times or round counts, and those are the reason to read a cached listing at all. I therefore write the CSV here, from the published texts.

Both present branches parse station_json themselves and skip what is not an object. A third format would make a third copy of that rule, so I move it into ReadableStations, which returns the usable records in their present order. Each CachedStation refers to its StationRecord and holds the parsed object and the label. The reference is safe because cached outlives the vector inside WriteCached. The table used nlohmann::json and now reads from ordered_json, which makes no difference when fields are looked up by key.

The Field member keeps the table's present rule: a string gives its text, and a missing field or one of another type gives an empty text. CSV uses the same member, so a station whose gateway is missing gets an empty field there and the later columns do not shift. JSON still passes the object on whole, including any field this listing does not know.

For CSV I want a header that never depends on the data, because a script selects columns by name or position. It is id, ip, gateway, netmask, dns, mac, label, adapter, first_seen, last_seen, rounds_answered, rounds, and label is present even when every station lacks one. The times stay as the published timestamps. An age such as "2 min ago" suits a person at a terminal, but it would be useless in a file opened tomorrow.

Labels are free text, so quoting has to be right. Take a label of Pump 3, hall. Under the present lines a CSV order yields a table without that label. Under the new lines the field is written as "Pump 3, hall" between double quotes, because it contains a comma. A double quote inside a text is doubled, and a line break also causes quoting. The live CSV is documented as guarding its fields against spreadsheet formulas, so the cached one does so too: a label of =7 becomes '=7, with an apostrophe in front.

In the table, the Label column appears only when at least one readable station has a label. The heading then has ten cells instead of nine, and a station without a label gets an empty one. With no labels the heading and rows are built from the same nine values in the same order as now, so the present output stays as it is. An empty label counts as none, which matches the convention that an empty text clears a label.

WriteTable treats every character as one column wide, and RunRemote is not told which charset the terminal takes. I pass the label through TerminalText with TerminalCharset::ascii, the default that WriteStations declares for its own labels. A label with an accented letter therefore shows \xNN escapes in the table, while CSV carries its UTF-8 bytes unchanged. Adding a charset parameter to RunRemote would give a nicer result, but it would change a declaration that other code relies on.

For JSON I add a label key only when the label is not empty. An object without one keeps exactly the keys it has now, so a consumer that compares whole objects sees no difference for unlabelled stations. The key goes after rounds, at the end, which leaves the order of the existing keys alone.

The surrounding behaviour should not move. An unknown agent still leaves before any format is considered, so a CSV order writes nothing to out in that case, not even a header. The closing note still goes to err after the listing, which keeps a redirected CSV file clean. When the agent is known but has no readable stations, the CSV is the header row alone, which a script can tell apart from a failure.

Two comments need attention. The one above WriteCached describes the skipping and the table's string rule, which now belong to the helpers, so it should say what the function itself decides. The one above RunRemote says that a cached discover returns directly. I extend it to explain that the listing is formatted here, because that is why all formats have to be handled on this side.

A test should pin down one site with three records: one labelled, one unlabelled, and one whose station_json is not an object. In CSV that gives a header and two rows, with the label quoted when it holds a comma. In the table it gives the Label column and rows numbered 1 and 2. In JSON only the first of the two objects has the label key. A second case without any label should compare table and JSON with today's text. I still have to check that the command line lets CSV and the cached listing be ordered together; the variant's fields allow it.

@@ -3,13 +3,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/password_prompt.h"
+#include "cli/terminal_text.h"
 #include "core/text/address_text.h"
 #include "remote/broker_connection.h"
 #include "remote/broker_options.h"
@@ -49,6 +54,34 @@
           .interfaces = options.interfaces};
 }
 
+// One field of a CSV row. A text that a spreadsheet would take for a formula gets an apostrophe in
+// front. A text with a comma, a double quote or a line break goes between double quotes, with its
+// own double quotes doubled.
+std::string CsvField(std::string_view text) {
+  constexpr std::string_view formula_starts = "=+-@\t\r";
+  std::string field;
+  if (!text.empty() && formula_starts.find(text.front()) != std::string_view::npos) field += '\'';
+  field += text;
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void WriteCsvRow(std::ostream& out, const std::vector<std::string>& cells) {
+  bool first = true;
+  for (const auto& cell : cells) {
+    if (!first) out << ',';
+    first = false;
+    out << CsvField(cell);
+  }
+  out << '\n';
+}
+
 // Elapsed time since an ISO timestamp, coarsened: below 120 s in seconds, below 7200 s in whole
 // minutes, otherwise whole hours. Example: 150 s gives "2 min ago" and 7300 s gives "2 h ago". A
 // time in the future is clamped to 0, and an unparsable one gives "unknown".
@@ -61,11 +94,75 @@
   return std::to_string(seconds / 3600) + " h ago";
 }
 
-// Prints the stations the site's agent last published, without asking the agent. Each record holds
-// its station as JSON text, and records that do not parse to an object are skipped, so № counts
-// only the printed rows. JSON adds the seen times and round counts to each object. The table reads
-// string fields only, and any other type gives an empty cell. The closing note goes to err,
-// leaving out with the listing alone.
+// One station of a cached listing, ready for any format: the agent's record of it, the object its
+// JSON text holds, and its label, empty when it has none. The record belongs to the CachedSite,
+// which must outlive this.
+struct CachedStation {
+  const remote::StationRecord& record;
+  nlohmann::ordered_json object;
+  std::string label;
+
+  // A string field of the station. A missing field, or one of any other type, gives an empty text.
+  std::string Field(const char* key) const {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  }
+};
+
+// The site's stations in the order they came. Each record holds its station as JSON text, and
+// records that do not parse to an object are skipped.
+std::vector<CachedStation> ReadableStations(const remote::CachedSite& cached) {
+  std::vector<CachedStation> stations;
+  for (const auto& record : cached.stations) {
+    // Parsing with exceptions off (false) yields a discarded value instead of throwing, and
+    // is_object rejects it.
+    auto object = nlohmann::ordered_json::parse(record.station_json, nullptr, false);
+    if (!object.is_object()) continue;
+    stations.push_back({record, std::move(object), record.label.value_or("")});
+  }
+  return stations;
+}
+
+// The columns are the same whatever the stations hold, label included, so that a script can rely
+// on them. The times are written as the agent published them, not as ages.
+void WriteCachedCsv(std::ostream& out, const std::vector<CachedStation>& stations) {
+  WriteCsvRow(out, {"id", "ip", "gateway", "netmask", "dns", "mac", "label", "adapter", "first_seen", "last_seen",
+                    "rounds_answered", "rounds"});
+  for (const CachedStation& entry : stations)
+    WriteCsvRow(out, {entry.Field("id"), entry.Field("ip"), entry.Field("gateway"), entry.Field("netmask"),
+                      entry.Field("dns"), entry.Field("mac"), entry.label, entry.Field("adapter"),
+                      entry.record.first_seen, entry.record.last_seen, std::to_string(entry.record.rounds_answered),
+                      std::to_string(entry.record.rounds)});
+}
+
+// The Label column stands before Adapter, and only when some station has a label, as in the
+// listing of a search. № counts the printed rows.
+void WriteCachedTable(std::ostream& out, const std::vector<CachedStation>& stations) {
+  const bool labelled =
+      std::ranges::any_of(stations, [](const CachedStation& entry) { return !entry.label.empty(); });
+  std::vector<std::string> heading{"\u2116", "ID", "IP", "Gateway", "NetMask", "DNS", "MAC Addr"};
+  if (labelled) heading.push_back("Label");
+  heading.push_back("Adapter");
+  heading.push_back("Last seen");
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(std::move(heading));
+  std::size_t number = 0;
+  for (const CachedStation& entry : stations) {
+    std::vector<std::string> row{std::to_string(++number), entry.Field("id"),      entry.Field("ip"),
+                                 entry.Field("gateway"),   entry.Field("netmask"), entry.Field("dns"),
+                                 entry.Field("mac")};
+    // Which charset the terminal takes is not known here, so the label is written for ASCII.
+    if (labelled) row.push_back(TerminalText(entry.label, TerminalCharset::ascii));
+    row.push_back(entry.Field("adapter"));
+    row.push_back(Age(entry.record.last_seen));
+    rows.push_back(std::move(row));
+  }
+  WriteTable(out, rows);
+}
+
+// Prints the stations the site's agent last published, without asking the agent, in the format the
+// command names. JSON adds the seen times, the round counts and the label, when there is one, to
+// each station's object. The closing note goes to err, leaving out with the listing alone.
 int WriteCached(const DiscoverCommand& command, const remote::CachedSite& cached, std::ostream& out,
                 std::ostream& err) {
   const std::string& site = command.discovery.broker.site;
@@ -74,34 +171,25 @@
     err << message_prefix << "no agent of site " << site << " has published anything on this broker.\n";
     return exit_no_acknowledgement;
   }
+  const std::vector<CachedStation> stations = ReadableStations(cached);
   if (command.format == Format::json) {
     auto list = nlohmann::ordered_json::array();
-    for (const auto& record : cached.stations) {
-      // Parsing with exceptions off (false) yields a discarded value instead of throwing, and
-      // is_object rejects it.
-      auto station = nlohmann::ordered_json::parse(record.station_json, nullptr, false);
-      if (!station.is_object()) continue;
+    for (const CachedStation& entry : stations) {
+      const remote::StationRecord& record = entry.record;
+      nlohmann::ordered_json station = entry.object;
       station["first_seen"] = record.first_seen;
       station["last_seen"] = record.last_seen;
       station["rounds_answered"] = record.rounds_answered;
       station["rounds"] = record.rounds;
+      // A station without a label keeps the keys it has.
+      if (!entry.label.empty()) station["label"] = entry.label;
       list.push_back(std::move(station));
     }
     out << list.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  } else if (command.format == Format::csv) {
+    WriteCachedCsv(out, stations);
   } else {
-    std::vector<std::vector<std::string>> rows{
-        {"\u2116", "ID", "IP", "Gateway", "NetMask", "DNS", "MAC Addr", "Adapter", "Last seen"}};
-    std::size_t number = 0;
-    for (const auto& record : cached.stations) {
-      const auto station = nlohmann::json::parse(record.station_json, nullptr, false);
-      if (!station.is_object()) continue;
-      const auto field = [&](const char* key) {
-        return station.contains(key) && station[key].is_string() ? station[key].get<std::string>() : std::string();
-      };
-      rows.push_back({std::to_string(++number), field("id"), field("ip"), field("gateway"), field("netmask"),
-                      field("dns"), field("mac"), field("adapter"), Age(record.last_seen)});
-    }
-    WriteTable(out, rows);
+    WriteCachedTable(out, stations);
   }
   err << message_prefix << "note: as the agent of site " << site << " (" << remote::AgentState(cached.agent)
       << ") last saw them; its last search was "
@@ -237,7 +325,8 @@
 // Callers must have checked IsRemote first, because the broker options are dereferenced without a
 // null test. The settings file fills in first, so the URL and site checks accept values from it.
 // Every usage check comes before any file is read or any connection is made. sites and a cached
-// discover read retained data from the broker and return directly. Every other command asks the
+// discover read retained data from the broker and return directly. No agent formats what they
+// print, so a cached discover writes its table, JSON or CSV here. Every other command asks the
 // agent and relays its out, err and exit status.
 int RunRemote(const Command& command, std::ostream& out, std::ostream& err) {
   BrokerOptions broker = *BrokerOf(command);
